The shared building blocks promise more in their headers than these tests check. Untested today are the clock and sort order of time-ordered ids, the nil id, an id's in-place characters, nested log captures, texts missing from an installed translation table, replacing one table with another, reading the wrong side of a result, comparing results, taking out a move-only value, comparing wrapped system errors, and device numbers given as separate major and minor. Other code relies on these promises, so a regression would go unnoticed. Please cover them, with the existing checks kept.

I start from what the headers promise, because the rest of the program relies on those promises. Uuid offers time-ordered ids that sort together, LogCapture says that captures nest, and Expected says that reading the wrong side throws. The tests exercise the ordinary path of each piece and leave these statements unchecked. If one of them broke, the first sign would probably be a fault somewhere far from the piece itself.

The ids come first. A time-ordered id is a version 7 UUID whose first 48 bits are the milliseconds since 1970. The forked-children test that follows the parsing test is about uniqueness, and uniqueness says nothing about time. An implementation that wrote the time in seconds, or with the lowest byte first, would still yield distinct ids, yet an index over them would lose the locality that the header describes.

To check this I read the first six bytes back, highest byte first, in a small helper called embeddedMilliseconds. For bytes 01 8F 00 00 00 00 the helper gives 0x018F00000000, which is 1713691951104 and falls in April 2024. Reading the same bytes lowest first would give 0x8F01, which is 36609 and falls in the first minute of 1970. The comparison with the system clock therefore separates the two byte orders easily.

I do not demand an exact match with the clock. The implementation may read a coarser clock than std::chrono::system_clock, and a busy machine can pause between the two readings. A minute of slack on either side tolerates both, while a wrong unit or byte order misses by far more than a minute. A tight window would check little more and could fail for reasons unrelated to the code.

The order needs similar care. The header says that ids made one after another sort together, but it does not promise a strict order for two ids made within the same millisecond. Asserting that two back-to-back ids are ordered could therefore fail on correct code. I sleep for 20 milliseconds between the two calls, so the embedded times differ and EXPECT_LT rests only on the documented prefix. The cost is a slightly slower test, which I accept.

The nil id and characters() belong in a test of their own. A default-constructed Uuid should report isNil, print as zeros with hyphens, and be the result of parsing that same text, while a random id should not be nil. characters() promises the same text as string() without making a string, so I build a string from its 36 characters and compare the two. If the two formatting paths ever drift apart, this comparison shows it.

For log capture, the open question is which object receives a line when two captures are alive. The header answers that the innermost one does. I log "before" with only the outer capture alive, "during" while an inner one exists, and "after" once the inner one has been destroyed. The inner capture must hold exactly the notice line, and the outer one must hold "before" and "after". The third line matters most, because it shows that destroying the inner capture hands reception back to the outer one. I also check that contains("scan") is false on the outer capture, since scan is only the category there and contains searches messages.

The localization test currently installs a table, checks two translated texts, and then empties the table. It never asks for a text that is missing while a table is installed. With the table that maps "Images" to "Bilder", localized("Videos") should give "Videos", and the pattern "%@ of %@" should still be filled in as "1 of 2". A lookup that returned an empty string for a missing key would pass today's lines, because the only untranslated pattern there is formatted after the table has been emptied.

I also install a second table that holds only "Videos". Afterwards "Videos" must read "Filme", and "Images" must be English again, which distinguishes replacing a table from merging into it. I keep these checks in the same test instead of opening a new one, because the table outlasts the call that sets it and this test already empties it at the end. Placing the new lines directly before the emptying call keeps that cleanup in one place. One further check after that call confirms that the second table is gone too.

For Expected, the header is explicit that reading the wrong side throws std::bad_variant_access. With bad holding "nope", both value() and the dereference must throw, and with good holding 4, error() must throw. For Expected<void, int>, value() on a failed result throws the same exception, and on a successful one it returns quietly. I leave out error() on a successful void result, because that specialization returns its default-constructed error without throwing, and I do not want a test to fix that difference from the general wording in place. The value_or check gives 4 with a fallback of 7, which shows that the fallback does not displace a real value.

Equality has one case that is easy to get wrong, namely when the value and the error have the same type. With Expected<int, int>, a value of 5 and an error of 5 must compare unequal, although the number is the same. The present comparison goes through std::variant, which compares the index first, so this holds. A later replacement that compared only the payloads would fail here. I add a move-only case as well: a std::unique_ptr to 3 goes in and is taken out through the rvalue dereference, and that only compiles while the move overloads stay intact.

PlatformError compares its cause by content and not by pointer. Two errors that each wrap their own copy of the EACCES error must be equal, an error that wraps ENOENT must differ from them, and so must one without a cause. A defaulted comparison would compare the shared pointers and break the first case. I build the outer error in the file-manager domain, which also lets me check that isPosix refuses code 513 there even though the number matches.

deviceNumber has an overload that takes major and minor separately, and the lines beside the new test call only the dev_t form. The header wants the numbers of all callers to match, so I compare the two overloads for 259 and 3, which both give 271581187. The largest parts, 0xFFF and 0xFFFFF, fill all 32 bits. A minor of 0x100000 with major 8 must give 8 shifted left by 20, because the excess bit is masked off; without the mask, the bit would turn major 8 into 9.

I considered a table-driven suite per header, but the pieces have little in common and short named tests say more when they fail. The new tests need only standard headers, and apart from <string> I include the ones they use directly instead of relying on transitive includes. Every expectation follows from a documented promise or from inline code in a header. The ones about ids, captures and the table depend on implementations elsewhere, so I still have to run them against those to confirm that they keep their word.

@@ -8,8 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "Kestrune/foundation/DeviceNumber.hpp"
 #include "Kestrune/foundation/Expected.hpp"
@@ -45,6 +51,42 @@
                             "G621E1F8-C36C-495A-93FC-0C247A3E6E5F", "E621E1F8-C36C-495A-93FC-0C247A3E6E5F0"}) {
         EXPECT_FALSE(Uuid::parse(bad)) << bad;
     }
+}
+
+TEST(Uuid, NilIsAllZeroAndCharactersMatchTheText) {
+    const Uuid nil{};
+    EXPECT_TRUE(nil.isNil());
+    EXPECT_EQ(nil.string(), "00000000-0000-0000-0000-000000000000");
+    EXPECT_EQ(Uuid::parse(nil.string()), nil);
+    const Uuid id = Uuid::random();
+    EXPECT_FALSE(id.isNil());
+    const auto characters = id.characters();
+    EXPECT_EQ(std::string(characters.begin(), characters.end()), id.string());
+}
+
+// The time a time-ordered id carries: its first six bytes, highest first.
+std::int64_t embeddedMilliseconds(const Uuid& id) {
+    std::int64_t value = 0;
+    for (unsigned i = 0; i < 6; ++i) value = (value << 8) | id.bytes()[i];
+    return value;
+}
+
+TEST(Uuid, TimeOrderedIdsCarryTheClockAndSortByIt) {
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::system_clock::now().time_since_epoch())
+                                 .count();
+    const Uuid earlier = Uuid::timeOrdered();
+    // Ids of the same millisecond have no promised order, so the second one waits for a later time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const Uuid later = Uuid::timeOrdered();
+    EXPECT_LT(earlier, later);
+    const std::string text = earlier.string();
+    ASSERT_EQ(text.size(), 36u);
+    EXPECT_EQ(text[14], '7');
+    EXPECT_NE(std::string("89AB").find(text[19]), std::string::npos);
+    // A minute of slack forgives a coarse clock or a busy machine, but no wrong unit or byte order.
+    EXPECT_GE(embeddedMilliseconds(earlier), now - 60'000);
+    EXPECT_LE(embeddedMilliseconds(earlier), now + 60'000);
 }
 
 // Ids come from a block of random bytes kept per thread: a forked child and
@@ -104,6 +146,26 @@
     EXPECT_FALSE(capture.contains("/home"));
 }
 
+TEST(LogCapture, TheInnermostCaptureReceivesTheLines) {
+    LogCapture outer;
+    Log::info("scan", "before");
+    {
+        LogCapture inner;
+        Log::notice("scan", "during");
+        const auto lines = inner.lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0], (Log::Line{Log::Level::notice, "scan", "during"}));
+    }
+    // With the inner capture gone, the outer one receives lines again.
+    Log::info("scan", "after");
+    const auto lines = outer.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].message, "before");
+    EXPECT_EQ(lines[1].message, "after");
+    // Only messages are searched, not categories.
+    EXPECT_FALSE(outer.contains("scan"));
+}
+
 TEST(LocalizedText, EnglishIsTheDefaultAndATableTranslates) {
     EXPECT_EQ(localized("Images"), "Images");
     // The English text is itself the key, placeholder included, so a pattern is looked up before
@@ -111,7 +173,15 @@
     setLocalizationTable({{"Images", "Bilder"}, {"“%@” is gone.", "„%@“ ist weg."}});
     EXPECT_EQ(localized("Images"), "Bilder");
     EXPECT_EQ(localizedFormat("“%@” is gone.", {"a.txt"}), "„a.txt“ ist weg.");
+    // A text that the table does not list stays English, with its placeholders filled in.
+    EXPECT_EQ(localized("Videos"), "Videos");
+    EXPECT_EQ(localizedFormat("%@ of %@", {"1", "2"}), "1 of 2");
+    // A second table replaces the first one instead of adding to it.
+    setLocalizationTable({{"Videos", "Filme"}});
+    EXPECT_EQ(localized("Videos"), "Filme");
+    EXPECT_EQ(localized("Images"), "Images");
     setLocalizationTable({});
+    EXPECT_EQ(localized("Videos"), "Videos");
     EXPECT_EQ(localizedFormat("%@ of %@", {"1", "2"}), "1 of 2");
 }
 
@@ -131,6 +201,33 @@
     EXPECT_EQ(failed.error(), 5);
 }
 
+TEST(Expected, ReadingTheWrongSideThrows) {
+    Expected<int, std::string> good = 4;
+    Expected<int, std::string> bad = Unexpected(std::string("nope"));
+    EXPECT_THROW((void)bad.value(), std::bad_variant_access);
+    EXPECT_THROW((void)*bad, std::bad_variant_access);
+    EXPECT_THROW((void)good.error(), std::bad_variant_access);
+    EXPECT_EQ(good.value_or(7), 4);
+    Expected<void, int> done;
+    Expected<void, int> failed = Unexpected(5);
+    EXPECT_NO_THROW(done.value());
+    EXPECT_THROW(failed.value(), std::bad_variant_access);
+}
+
+TEST(Expected, TellsEqualSidesApartAndGivesUpAMoveOnlyValue) {
+    using Result = Expected<int, int>;
+    const Result value = 5;
+    const Result error = Unexpected(5);
+    EXPECT_TRUE(value == Result(5));
+    // The same number on the other side is a different result.
+    EXPECT_FALSE(value == error);
+    Expected<std::unique_ptr<int>, std::string> owned = std::make_unique<int>(3);
+    ASSERT_TRUE(owned);
+    const std::unique_ptr<int> taken = *std::move(owned);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(*taken, 3);
+}
+
 TEST(PlatformError, FromErrnoKeepsTheNumberAndTheSystemText) {
     const PlatformError error = PlatformError::fromErrno(ENOENT);
     EXPECT_TRUE(error.isPosix(ENOENT));
@@ -138,6 +235,21 @@
     EXPECT_EQ(error.message, "No such file or directory");
 }
 
+TEST(PlatformError, ComparesTheCauseByContent) {
+    const PlatformError error{std::string(PlatformError::fileManagerDomain), PlatformError::writeNoPermission,
+                              "cannot write", std::make_shared<PlatformError>(PlatformError::fromErrno(EACCES))};
+    // The number matches, but it belongs to another domain.
+    EXPECT_FALSE(error.isPosix(PlatformError::writeNoPermission));
+    PlatformError other = error;
+    // A separate object that says the same is the same cause.
+    other.underlying = std::make_shared<PlatformError>(PlatformError::fromErrno(EACCES));
+    EXPECT_TRUE(other == error);
+    other.underlying = std::make_shared<PlatformError>(PlatformError::fromErrno(ENOENT));
+    EXPECT_FALSE(other == error);
+    other.underlying = nullptr;
+    EXPECT_FALSE(other == error);
+}
+
 TEST(DeviceNumber, KeepsMajorAndMinorApart) {
     // The major number sits above 20 bits of minor number: 8 and 1 give 8 × 1048576 + 1 = 8388609.
     EXPECT_EQ(deviceNumber(makedev(8, 1)), (8u << 20) | 1u);
@@ -145,5 +257,13 @@
     EXPECT_NE(deviceNumber(makedev(259, 0)), deviceNumber(makedev(8, 0)));
 }
 
+TEST(DeviceNumber, SeparatePartsAgreeWithDevTAndStayInTheirBits) {
+    EXPECT_EQ(deviceNumber(259u, 3u), deviceNumber(makedev(259, 3)));
+    // The largest parts fill all 32 bits.
+    EXPECT_EQ(deviceNumber(0xFFFu, 0xFFFFFu), 0xFFFFFFFFu);
+    // A 21st bit of minor number is cut off and does not turn major 8 into 9.
+    EXPECT_EQ(deviceNumber(8u, 0x100000u), 8u << 20);
+}
+
 }  // namespace
 }  // namespace kestrune
